In fillFromReply, the branch for "square_item" items both chooses how a list is filled and does the filling, and it writes block and data types as bare numbers. It also casts the list to Channel or UserList on the data type alone, with only a comment asking that makeList be kept in step. If the two ever disagree, the cast is undefined behaviour. Please make the filling of typed lists a separate, readable step that relies on a class only when the list really has it, and give the numbers names. Boards built from today's replies must come out the same.

The branch for "square_item" does several jobs at once. It reads data_type, asks SquareCategoryItem::makeList for a list, picks one of three ways to fill that list, and then copies the item's own fields onto it. The choice of filling is an if / else if chain in which each condition repeats the test for a non-null list, and a further if (list) follows for the common fields. To see what happens to one kind of list, I have to read the whole chain.

The weak point is the pair of static_casts. For data type 5 the code treats the list as a Channel, and for data type 2 as a UserList, purely because of the number. The comment above them admits that this relies on makeList and asks the reader to change both together. Nothing enforces that request. If makeList ever returned another class for one of these numbers, the code would call Channel or UserList members on an object that is neither, which is undefined behaviour.

As far as the SquareCategoryItem header tells, makeList gives people for 2, a channel for 5 and registered makers for the other data types, so the mismatch probably cannot occur today. I therefore treat this as a fragile dependency and not as a live fault. It is still worth removing, because makers are registered from other areas of the program, and a later change there would not lead anyone to this comment.

The numbers are the second obstacle. In this function 2 is both a block type for plaza items and the data type of a user list, while 1, 3, 5 and 8 each belong to one of the two sets. I want two small groups of constants, one for block types and one for data types, so that block.type = kListBlock and list->dataType = kPlazaListType say which set they belong to. The values stay as they are, since the cached form and the screens probably depend on them.

For the filling itself I move the decision into a file-local function, fillTypedList, which takes the list, the data type, the item and the api pointer. A static function suits this better than a private member: it needs nothing from SquareV3, and a member would have to be declared in the header. The caller checks the list for null once, so the function can take a reference and its conditions no longer repeat that test.

Inside it, qobject_cast replaces static_cast. Channel and UserList both carry Q_OBJECT, so the cast is reliable and gives null when the object has another class. I keep the data type test in front of it and do not dispatch on the class alone. A registered list for some other data type could be a subclass of Channel or UserList, and today such a list goes through parseRetDict. Looking only at the class would silently move it onto a different path.

When the cast fails, control falls through to the general path, where the api object runs the reply step of the list's own class. That is already how every other typed list is filled, so it is the natural fallback. Skipping the item would also be safe, but it would drop a block that the program may well know how to fill. One thing still needs care if somebody gives data type 5 a new class: the header says listReplyKey is empty for the channel, so that class would need a key there too.

The order of assignments matters and differs between the kinds. A channel gets initWithURLAndTitle first, then dataType, then the nested "result" dictionary, and dataType is not set again after that fill. A user list and a registered list get dataType after the fill, so that the item's value stands whatever the reply step stored. I keep both orders exactly, because I would have to check Channel's own reply handling before claiming that the difference is harmless.

The channel filling becomes its own small function, fillChannel, because it is the odd one out: it alone needs an initialisation call, and it alone reads "result" where the others get the whole item. With that set apart, fillTypedList reads as a short decision with one branch per kind. The comment about "result" moves with the code it explains, and the comment that asks for the casts and makeList to be changed together goes away, since the cast is now checked.

Take an item with type "square_item", data_type "5", url "a/b" and a "result" dictionary. Under the present lines the list is initialised with "a/b" and an empty title, gets dataType 5 and reads "result". Under the new lines the data type matches, the qobject_cast succeeds on the Channel, and fillChannel takes the same three steps in the same order. The access type, view type and the other item fields are applied afterwards in both cases, and the block type is 3.

Now suppose that makeList returned a plain RadioRequestObj for data_type "2". The present lines would call UserList::fillFromReply on an object without UserList's fields. Under the new lines the cast gives null, the api object, if there is one, parses the item under listReplyKey(2), and dataType becomes 2. The block then gets its item fields like any other typed block. Without an api the list stays unfilled, which is what already happens to registered lists in that situation.

The plaza branch changes only in its constants. An "adv" item still gives block type 1, and a null type or "square" still gives 2, each with a list of data type 8, so the comment about those values stays correct. The condition that drops blocks without a list, or with an unsupported one, needs no change either, because a data type without a maker still leaves the list null and skips the filling.

A test should pin down one board reply holding an "adv" item, a "square" item and typed items for 2, 5 and one registered data type, and check block type, dataType, title and address for each. The channel deserves its own check that its songs come from "result". The boards of the plaza, the home page and the live categories all share this function, so their existing tests are the right guard against an accidental difference. The mismatch case could be covered only if a test can make makeList return another class for 2 or 5, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a board reply into blocks whose lists are already filled from that same reply. The refresh
  * methods differ only in the API key they pass on; the steps installed by the constructor add the
  * tag to the request and hand the reply to fillFromReply. The cached form holds the blocks but not
- * the tag.
+ * the tag. The lists of typed items are filled by fillTypedList, which goes by the class of a list
+ * as well as by its data type.
  */
 #include "SquareV3.h"
 
@@ -13,6 +14,20 @@
 #include "ParserItem.h"
 #include "RadioRequestObj.h"
 #include "UserList.h"
+
+namespace {
+
+// The block types a board gives its blocks (SquareCategoryItem::type).
+constexpr int kAdvBlock = 1;
+constexpr int kPlazaBlock = 2;
+constexpr int kListBlock = 3;
+
+// The data types of the lists that are filled here without a registered reply step.
+constexpr int kUserListType = 2;
+constexpr int kChannelType = 5;
+constexpr int kPlazaListType = 8;
+
+}  // namespace
 
 SquareV3::SquareV3(QObject *parent) : RequestObj(parent) { installRow(); }
 
@@ -33,6 +48,36 @@
     Q_UNUSED(installed);
 }
 
+// The channel reads the nested "result" dictionary, while the other list kinds are given the
+// whole item.
+static void fillChannel(Channel &channel, const fnd::Value &e) {
+    channel.initWithURLAndTitle(e.QVMStringForKey("url"), QStringLiteral(""));
+    channel.dataType = kChannelType;
+    channel.fillFromReply(e.dictionaryForKey(QStringLiteral("result")));
+}
+
+// Fills the list of a "square_item" item. A list counts as a channel or a user list only when both
+// its data type and its class say so; any other list goes to the reply step of its own class.
+static void fillTypedList(RadioRequestObj &list, int dataType, const fnd::Value &e, BaseAPI *api) {
+    if (dataType == kChannelType) {
+        if (auto *channel = qobject_cast<Channel *>(&list)) {
+            fillChannel(*channel, e);
+            return;
+        }
+    }
+    const QString listKey = SquareCategoryItem::listReplyKey(dataType);
+    auto *users = dataType == kUserListType ? qobject_cast<UserList *>(&list) : nullptr;
+    if (users) {
+        users->fillFromReply(listKey, e);
+    } else if (api) {
+        // Without an api these lists stay unfilled, but the block still gets its title and
+        // address from the caller.
+        api->parseRetDict(listKey, &list, e);
+    }
+    // Set after the fill, so the item's data type stands whatever the reply step stored.
+    list.dataType = dataType;
+}
+
 void SquareV3::fillFromReply(const QString &key, const fnd::Value &d, BaseAPI *api) {
     // Blocks are collected locally and moved into allItems after the loop, so the old board is
     // replaced as a whole.
@@ -46,36 +91,15 @@
         // null and "square" give 2.
         if (type.isNull() || type == QLatin1String("adv") || type == QLatin1String("square")) {
             auto list = ModelSupport::makeModel<RadioRequestObj>();
-            list->dataType = 8;
+            list->dataType = kPlazaListType;
             list->fillListReply(e);
             block.rrobj = list;
-            block.type = type == QLatin1String("adv") ? 1 : 2;
+            block.type = type == QLatin1String("adv") ? kAdvBlock : kPlazaBlock;
         } else if (type == QLatin1String("square_item")) {
             const int dataType = int(e.integerForKey("data_type"));
             std::shared_ptr<RadioRequestObj> list = SquareCategoryItem::makeList(dataType);
-            // The casts here and in the next branch rely on makeList building a Channel for 5 and
-            // a UserList for 2; change them together.
-            if (list && dataType == 5) {
-                auto *channel = static_cast<Channel *>(list.get());
-                channel->initWithURLAndTitle(e.QVMStringForKey("url"), QStringLiteral(""));
-                channel->dataType = 5;
-                // The channel reads the nested "result" dictionary, while the other list kinds are
-                // given the whole item.
-                channel->fillFromReply(e.dictionaryForKey(QStringLiteral("result")));
-            } else if (list && dataType == 2) {
-                static_cast<UserList *>(list.get())->fillFromReply(SquareCategoryItem::listReplyKey(2), e);
-                list->dataType = dataType;
-            } else if (list) {
-                // Registered lists are filled by the reply step of their own class, found through
-                // listReplyKey. Without an api they stay unfilled, but the block still gets its
-                // title and address below.
-                if (api)
-                    api->parseRetDict(SquareCategoryItem::listReplyKey(dataType), list.get(), e);
-                // Set after the parse, so the item's data type stands whatever the reply step
-                // stored.
-                list->dataType = dataType;
-            }
             if (list) {
+                fillTypedList(*list, dataType, e, api);
                 // These fields come from the item and are applied after the fill, so they win over
                 // values the fill may have set.
                 list->accessType = int(e.integerForKey("access_type"));
@@ -84,7 +108,7 @@
                 list->setDirectAPIPath(e.QVMStringForKey("url"));
             }
             block.rrobj = list;
-            block.type = 3;
+            block.type = kListBlock;
         }
         // Drops items of an unknown type and typed items without a maker, both of which have no
         // list, as well as lists that report themselves unsupported.
